`solve` says nothing until the whole update has finished. Yet the transform reports its progress while it computes, and large landmark sets take seconds or longer, so a script or notebook cannot show how far a solve has got. Let the caller optionally pass `solve` a second argument: a callable that receives the completed fraction as a float while the update runs. Other Python threads must still run between those calls. An exception from the callable should reach the caller once the update ends, unless the solve raises its own. A non-callable other than None is a TypeError. `solve(transform)` keeps working as it does.

At present `solve` parses its arguments with the format `"O:solve"`, so it takes exactly one object, and `solve_transform` observes two events on the transform, `ErrorEvent` and `WarningEvent`. Nothing listens for progress. Because `transform->Update()` runs with the GIL released, another Python thread can keep running, but it has nothing to display except that the solve has not returned yet. The transform's documentation says that a long update emits `vtkCommand::ProgressEvent`, with a double from 0 to 1 as call data, ending at 1. The information therefore exists and is simply dropped here.

A Python caller could probably add its own observer through VTK's wrappers instead. I do not want to rely on that, because a wrapped observer has to take the GIL back in a thread that released it here, and whether it does so may depend on how VTK was built. The module that releases the GIL is the right place to reacquire it. I also want control over what happens when the callable raises, and a generic observer gives the caller of `solve` no such guarantee.

I add a second `vtkCommand` subclass, `ProgressReporter`, beside `MessageKeeper`. I do not extend `MessageKeeper`, because its `Execute` treats the call data as text and files everything that is not an error as a warning. It also never touches Python, which is why it can run without the GIL. The new class is the opposite on both counts: it reads a double, and it must hold the GIL for the whole of its work.

`ProgressReporter::Execute` brackets its body with `PyGILState_Ensure` and `PyGILState_Release`. This works in the thread that called `solve`, whose thread state is saved by `Py_BEGIN_ALLOW_THREADS`, and it would also work if the transform emitted the event from a worker thread, which I have not ruled out. The GIL is held only for the duration of the callable, so other Python threads still run between calls. When the second argument is None or absent, I register no progress observer at all, so `solve(transform)` never takes the GIL back during the update.

An exception from the callable needs care. It cannot propagate through `Update()`, and leaving it set while the C++ code continues would let the next call into Python start with an error pending. So I fetch it into the reporter and stop calling the callable from then on. I do not try to abort the update, since I know of no documented way to stop this transform halfway and leave it in a sound state. A Ctrl-C that Python notices inside the callable takes the same path: `KeyboardInterrupt` is raised when the update ends, not before.

Two failures can then compete, and I let the solver's messages go first. The warnings are issued, then the solver's error is raised, and only if neither returns false does `Raise` restore the exception from the callable. The reason is that a transform that has already tried its update probably does not repeat the error on the next `solve`, so hiding it behind a bug in a progress bar could leave a failed transform unnoticed. The reporter's destructor releases an exception that is never raised. It runs as `solve_transform` returns, when the GIL is held again.

There is one new hazard that I can only document. `Update()` probably holds a lock on the transform while it runs. A callable that uses the same transform could then wait on itself. Another thread that enters the transform through VTK's wrappers could wait for that lock while holding the GIL that the callable needs. The comment at the top therefore says that neither may use the transform until `solve` returns.

Take `solve(t, print)` for a transform with new landmarks. Today `PyArg_ParseTuple` rejects the two arguments with a TypeError, and no update happens. With the change, `print` receives each reported fraction, such as 0.25 and finally 1.0, and `solve` returns None. If the callable raises RuntimeError at 0.25, it is not called again, the update completes, and RuntimeError comes out of `solve`, provided the solver itself reports no error.

For `solve(t, 3)` the result is a TypeError both before and after, but the new one reads "progress: expected a callable or None" and is raised before any update starts. `solve(t)` and `solve(t, None)` follow the same path, so existing callers that pass one argument see the same exceptions and warnings as now. The argument is positional, because the method stays `METH_VARARGS`.

A test should solve a landmark set that needs an update and check that the values lie between 0 and 1 and that the last is 1. It should also check that a raising callable is called once, that its exception arrives unchanged, and that the transform is solved afterwards. With empty landmark sets and a raising callable, ValueError should win. The number of calls should not be pinned, since it is the transform's choice, and a transform that is already up to date probably reports nothing.

@@ -1,9 +1,14 @@
 // csrbf._warp: the compiled half of csrbf.Warp (python/csrbf/warp.py). Two functions, each taking
 // the vtkCSRBFTransform that a Warp keeps:
 //
-//   solve(transform)                     update the transform; its error, if any, raises
+//   solve(transform, progress=None)      update the transform; its error, if any, raises
 //                                        ValueError with the message, and its warnings become
 //                                        Python warnings (RuntimeWarning). VTK prints nothing.
+//                                        progress: a callable (or None) that gets the fraction
+//                                        done, 0 to 1, with the GIL taken back for each call.
+//                                        Its first exception ends the calls and is raised after
+//                                        the update, unless the solve raises its own. Neither it
+//                                        nor another thread may use the transform meanwhile.
 //   evaluate(transform, points, out, jacobian)
 //                                        points: (m, 3) float64, C order, read in place (input);
 //                                        out: (m, 3) float64, C order, or None (output: x + u(x));
@@ -50,6 +55,49 @@
 };
 
 //------------------------------------------------------------------------------
+// Passes the progress an object reports while it observes it to a Python callable, taking the
+// GIL for each call. The first exception of the callable is kept and ends the calls.
+class ProgressReporter : public vtkCommand
+{
+public:
+  static ProgressReporter* New() { return new ProgressReporter; }
+  ~ProgressReporter() override // the GIL must be held
+  {
+    Py_XDECREF(this->Type);
+    Py_XDECREF(this->Value);
+    Py_XDECREF(this->Traceback);
+  }
+  void Execute(vtkObject*, unsigned long, void* callData) override
+  {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    if (!this->Type)
+    {
+      const double fraction = *static_cast<const double*>(callData);
+      PyObject* result = PyObject_CallFunction(this->Callable, "d", fraction);
+      if (!result)
+      {
+        PyErr_Fetch(&this->Type, &this->Value, &this->Traceback);
+      }
+      Py_XDECREF(result);
+    }
+    PyGILState_Release(state);
+  }
+  // Set the kept exception, if any, as Python's current one; returns whether there was one.
+  bool Raise()
+  {
+    if (!this->Type)
+    {
+      return false;
+    }
+    PyErr_Restore(this->Type, this->Value, this->Traceback); // takes the references
+    this->Type = this->Value = this->Traceback = nullptr;
+    return true;
+  }
+  PyObject* Callable = nullptr; // borrowed
+  PyObject *Type = nullptr, *Value = nullptr, *Traceback = nullptr;
+};
+
+//------------------------------------------------------------------------------
 // The transform behind a Python object, or nullptr with a TypeError set.
 vtkCSRBFTransform* transform_of(PyObject* object)
 {
@@ -93,17 +141,29 @@
 }
 
 //------------------------------------------------------------------------------
-// Update the transform without the GIL; its messages as Python exceptions and warnings.
-bool solve_transform(vtkCSRBFTransform* transform)
+// Update the transform without the GIL; its messages as Python exceptions and warnings, its
+// progress to the callable `progress` unless that is None.
+bool solve_transform(vtkCSRBFTransform* transform, PyObject* progress)
 {
   vtkNew<MessageKeeper> keeper;
+  vtkNew<ProgressReporter> reporter;
   const unsigned long errorTag = transform->AddObserver(vtkCommand::ErrorEvent, keeper);
   const unsigned long warningTag = transform->AddObserver(vtkCommand::WarningEvent, keeper);
+  unsigned long progressTag = 0;
+  if (progress != Py_None)
+  {
+    reporter->Callable = progress;
+    progressTag = transform->AddObserver(vtkCommand::ProgressEvent, reporter);
+  }
   Py_BEGIN_ALLOW_THREADS;
   transform->Update();
   Py_END_ALLOW_THREADS;
   transform->RemoveObserver(errorTag);
   transform->RemoveObserver(warningTag);
+  if (progress != Py_None)
+  {
+    transform->RemoveObserver(progressTag);
+  }
   for (const std::string& warning : keeper->Warnings)
   {
     if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 2) != 0)
@@ -116,19 +176,24 @@
     PyErr_SetString(PyExc_ValueError, keeper->Errors.front().c_str());
     return false;
   }
-  return true;
+  return !reporter->Raise();
 }
 
 //------------------------------------------------------------------------------
 PyObject* solve(PyObject*, PyObject* args)
 {
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, "O:solve", &object))
-  {
+  PyObject *object = nullptr, *progress = Py_None;
+  if (!PyArg_ParseTuple(args, "O|O:solve", &object, &progress))
+  {
+    return nullptr;
+  }
+  if (progress != Py_None && !PyCallable_Check(progress))
+  {
+    PyErr_SetString(PyExc_TypeError, "progress: expected a callable or None");
     return nullptr;
   }
   vtkCSRBFTransform* transform = transform_of(object);
-  if (!transform || !solve_transform(transform))
+  if (!transform || !solve_transform(transform, progress))
   {
     return nullptr;
   }
@@ -222,7 +287,10 @@
 }
 
 PyMethodDef methods[] = {
-  { "solve", solve, METH_VARARGS, "solve(transform): update; errors raise ValueError." },
+  { "solve",
+    solve,
+    METH_VARARGS,
+    "solve(transform, progress=None): update; errors raise ValueError." },
   { "evaluate",
     evaluate,
     METH_VARARGS,
